Changing the window's shape can rebuild the running scene when it should not. A window that gets its old shape back within the delay still has its scene built again for the size it already had. A minimised window, reported as 0 x 0, gets a scene laid out for no area, and so does a launch into such a window. An alert open on the title is thrown away, and a scene transition that has just been requested can be overridden. The new layout should happen only when the shape really differs, the window has an area, and no such alert or transition is in the way.

A change of the window's shape goes through two steps. applicationScreenSizeChanged() compares the design size for the new window with the view's current one and schedules a repeating job, and that job calls layOutAgain() until it returns true. Each step has a case where the scene is rebuilt although it should not be, so I treat them as one problem: deciding when a new layout is due.

The first case is in applicationScreenSizeChanged(). It returns early when the new design size is within one unit of the current one, and only after that return does it unschedule a waiting job. The view's design size does not change until layOutAgain() runs, so a window that goes away from its shape and comes back takes the early return while the job from the first change is still scheduled.

Take a design size of 720 x 1280 and a widest shape of 0.75. The window becomes 900 x 1280, which is below the limit of 960 and is therefore its own design size, so the job is scheduled with a delay of 0.3 seconds. At 0.2 seconds the window is 720 x 1280 again. Under the present lines the function returns without touching the job, and shortly afterwards layOutAgain() builds the scene again for 720 x 1280. With the new order the job is dropped first, the comparison then finds nothing to do, and the scene stays.

The cure is the order of the two steps and not a second comparison inside layOutAgain(). A comparison there would hide the stale job, but the job would still be waiting for no reason. Dropping it on every usable size also keeps the existing rule that the last size of a drag counts, because each size that really differs still starts the delay anew.

The second case is a window without an area. Desktops commonly report a minimised window as 0 x 0. For that size designSizeFor() returns 0 x 0, because a width of 0 is not greater than a limit of 0. The difference from 720 x 1280 is far above one unit, so a job is scheduled, and layOutAgain() sets a design size of 0 x 0 and creates a scene for it. Fitting that into a frame probably means dividing by zero as well. When the window returns, the scene has to be built yet again.

For a window like that I return before touching the scheduler. Cancelling the waiting job would be the other choice, but minimising says nothing about the shape the window will have later. If the player resizes and then minimises at once, the job goes on waiting, and layOutAgain() answers "not yet" while the frame has no area. When the window is restored, its size arrives as another change: a different shape starts the delay anew, and the old shape drops the job. A plain minimise and restore at 720 x 1280 therefore causes no rebuild at all.

The same gap exists at launch, where the first design size is taken straight from the frame of a view that a host may have supplied. If the program starts minimised, the first scene is created for 0 x 0. The file already has a default window size for a run without a view, so I use that as the stand-in. The real size then arrives through applicationScreenSizeChanged(), which lays the scene out if it differs. A window that does have an area gets exactly the design size it gets today.

The third case is the title. layOutAgain() asks isQuiet() only for the play scene and replaces the title unconditionally, so an alert the player is answering there disappears with the scene. GameApp.h says that dialogs wait until they are done, which the title does not honour. I search the running scene's whole tree for a CustomAlert, because I do not want to depend on whether the alert hangs on the scene or on the title layer. It still has to be checked that the title keeps no CustomAlert up permanently, since that would hold the layout back for good.

I considered using the stricter rule of the play scene for the title too, where an additional child of the scene counts as something open. That rule is risky here: the title's scene may well have ordinary children beside its layer, and the new layout would then never happen. Looking for the alert type is narrower and matches the harm I want to prevent.

The fourth case is a scene transition. The director runs the scheduler before it performs a requested scene change, and it keeps one next scene. If a tap on the title requests a fade and the job comes due in the following tick, the running scene is still the title, so layOutAgain() calls replaceScene() and its title probably takes the place of the requested scene. The tap is then lost. Director::isInTransition() is true for a transition on screen and for one about to start, so asking it first covers both. The scene that arrives was laid out for the old shape, and the job is still there to lay it out once the transition is over.

These questions about the running scene belong together, so I move them into one helper, whatToRebuild(), which answers with the title, the play scene or "not yet". layOutAgain() is then left with the view, the design size and the replacement. The play scene still goes through isQuiet() as before, and the logo and other scenes still make the job wait. I keep the local title, so the log line and the final branch that creates the scene need no change.

The search for an alert walks the tree just as holdsNamed() does. Instead of writing the recursion a second time, I turn it into a small template that takes the condition, and both searches use it. holdsNamed() keeps its signature and its result, including that the node itself is examined. The walk runs only when the job fires, at most every half second while it waits, so its cost does not matter.

The state stays as it is: no new member is needed, because the waiting job in the scheduler already represents "a layout is due". The one-unit tolerance and the smallest usable side become constants. They have the same value but different meanings, design units in one and pixels in the other, so I keep them apart.

Tests should pin down that a change from 720 x 1280 to 900 x 1280 and back within the delay leaves the same running scene, and that without the way back the scene is replaced with a design size of 900 x 1280. A size of 0 x 0 should leave both the scene and the design size alone for longer than a second. On the title, an open alert should survive a resize, and the title should be replaced soon after the alert closes. Finally, a fade requested just before the job comes due should still reach its scene, and that scene should then be laid out for the new shape if it is the title or a quiet play scene.

@@ -2,8 +2,10 @@
  * Launches the game and answers the engine's calls about the window and the background. Launching
  * sets the design size, loads the atlases, starts the logo scene and then asks for the ads. A
  * change of the window's shape does not rebuild anything at once: it schedules layOutAgain(),
- * which is tried again until the running scene is one that can be replaced. The atlas names
- * gathered while loading are what the background decoding works through later.
+ * which is tried again until the running scene is one that can be replaced. A window that gets its
+ * old shape back before that calls the job off, and no scene is laid out for a window without an
+ * area, such as a minimised one. The atlas names gathered while loading are what the background
+ * decoding works through later.
  */
 #include "app/GameApp.h"
 
@@ -52,14 +54,37 @@
 // interval.
 constexpr float kLayOutAgainDelay = 0.3f;
 constexpr float kLayOutAgainRetry = 0.5f;
+// Design sizes that differ by less than this on both sides, in design units, count as the same.
+constexpr float kSameDesignTolerance = 1.f;
+// A window with a side shorter than this, in pixels, shows nothing: desktops commonly report a
+// minimised window as 0 x 0.
+constexpr float kSmallestWindowSide = 1.f;
+
+bool hasArea(const tk::Size& window) {
+    return window.width >= kSmallestWindowSide && window.height >= kSmallestWindowSide;
+}
+
+bool isSameDesign(const tk::Size& a, const tk::Size& b) {
+    return std::fabs(a.width - b.width) < kSameDesignTolerance &&
+           std::fabs(a.height - b.height) < kSameDesignTolerance;
+}
 
 // Searches the whole tree below the node, the node itself included, and stops at the first match.
+template <typename Match>
+bool holds(const tk::Node* node, const Match& matches) {
+    if (matches(node)) return true;
+    for (const tk::Node* child : node->getChildren()) {
+        if (holds(child, matches)) return true;
+    }
+    return false;
+}
+
 bool holdsNamed(const tk::Node* node, const std::string& name) {
-    if (node->getName() == name) return true;
-    for (const tk::Node* child : node->getChildren()) {
-        if (holdsNamed(child, name)) return true;
-    }
-    return false;
+    return holds(node, [&name](const tk::Node* each) { return each->getName() == name; });
+}
+
+bool holdsAlert(const tk::Node* node) {
+    return holds(node, [](const tk::Node* each) { return dynamic_cast<const CustomAlert*>(each) != nullptr; });
 }
 
 // Nothing over the room of the play scene: no dialog on the scene (but the desktop host's
@@ -78,6 +103,32 @@
     // scene.
     return room && !room->getChildByName("popup") && room->getNumberOfRunningActions() == 0 &&
            !holdsNamed(running, "disableLayer");
+}
+
+// The scene that a new layout would build in place of the running one.
+enum class Rebuild { NotYet, Title, Play };
+
+// Looks at what is running now and answers NotYet while replacing it would take something away
+// from the player.
+Rebuild whatToRebuild(tk::Director* director) {
+    // A transition on screen would be cut short by another scene change, and one that was only just
+    // asked for would lose its place to it. The scene it leads to is laid out anew afterwards.
+    if (director->isInTransition()) return Rebuild::NotYet;
+    tk::Scene* running = director->getRunningScene();
+    if (!running || running->getChildren().empty()) return Rebuild::NotYet;
+    // The first child is taken to be the scene's main layer; its type decides which scene is built
+    // again.
+    tk::Node* layer = running->getChildren().front();
+    // An alert on the title waits for its answer, wherever in the scene it hangs.
+    if (dynamic_cast<TitleScene*>(layer)) return holdsAlert(running) ? Rebuild::NotYet : Rebuild::Title;
+    // Anything over the room (a story, an alert, the close-up, a host's dialog or ad) keeps the
+    // layout it was made for until it is gone.
+    if (auto* game = dynamic_cast<GameScene*>(layer)) {
+        return isQuiet(running, game) ? Rebuild::Play : Rebuild::NotYet;
+    }
+    // The logo and other scenes are left alone. The job keeps running, so the title or play scene
+    // that follows is still laid out anew.
+    return Rebuild::NotYet;
 }
 
 }  // namespace
@@ -103,8 +154,10 @@
         director->setOpenGLView(view);
     }
     // Set before any scene is created, so that the first one is already built for the window's
-    // shape.
-    const tk::Size design = designSizeFor(view->getFrameSize());
+    // shape. A window that starts minimised has no shape yet: the default one stands in for it
+    // until applicationScreenSizeChanged() brings the real size.
+    const tk::Size& frame = view->getFrameSize();
+    const tk::Size design = designSizeFor(hasArea(frame) ? frame : kDefaultWindowSize);
     view->setDesignResolutionSize(design.width, design.height, tk::ResolutionPolicy::SHOW_ALL);
 
     loadAtlases();
@@ -175,16 +228,18 @@
 void GameApp::applicationScreenSizeChanged(const tk::Size& frameSize) {
     tk::RenderView* view = tk::Director::getInstance()->getOpenGLView();
     if (!view) return;
-    const tk::Size design = designSizeFor(frameSize);
-    const tk::Size current = view->getDesignResolutionSize();
-    // Design sizes are compared, not window sizes. With a widest shape of 0.75, going from 1920 x
-    // 1080 to 1600 x 1080 gives 810 x 1080 both times, so no scene has to be built again.
-    if (std::fabs(design.width - current.width) < 1.f && std::fabs(design.height - current.height) < 1.f) return;
+    // A minimised window keeps its layout, and a job that is waiting goes on waiting: the size the
+    // window comes back with decides about both.
+    if (!hasArea(frameSize)) return;
     // A window being dragged to its size sends many sizes: the last one counts.
     tk::Scheduler* scheduler = tk::Director::getInstance()->getScheduler();
     // Dropping the waiting job starts the delay anew. Sizes arriving at 0, 0.1 and 0.2 seconds
-    // lead to a first attempt at about 0.5 seconds.
+    // lead to a first attempt at about 0.5 seconds. It is dropped before the sizes are compared,
+    // so that a window which is back at its old shape leaves no job behind.
     scheduler->unschedule(kLayOutAgainKey, this);
+    // Design sizes are compared, not window sizes. With a widest shape of 0.75, going from 1920 x
+    // 1080 to 1600 x 1080 gives 810 x 1080 both times, so no scene has to be built again.
+    if (isSameDesign(designSizeFor(frameSize), view->getDesignResolutionSize())) return;
     scheduler->schedule(
         [this](float) {
             // The job repeats until a layout succeeds and then removes itself; without this the
@@ -197,20 +252,12 @@
 bool GameApp::layOutAgain() {
     tk::Director* director = tk::Director::getInstance();
     tk::RenderView* view = director->getOpenGLView();
-    tk::Scene* running = director->getRunningScene();
-    // False means "not yet", and the scheduled job asks again.
-    if (!view || !running || running->getChildren().empty()) return false;
-    // The first child is taken to be the scene's main layer; its type decides which scene is built
-    // again.
-    tk::Node* layer = running->getChildren().front();
-    const bool title = dynamic_cast<TitleScene*>(layer) != nullptr;
-    auto* game = dynamic_cast<GameScene*>(layer);
-    // The logo and other scenes are left alone. The job keeps running, so the title or play scene
-    // that follows is still laid out anew.
-    if (!title && !game) return false;
-    // Anything over the room (a story, an alert, the close-up, a host's dialog or ad) keeps the
-    // layout it was made for until it is gone.
-    if (game && !isQuiet(running, game)) return false;
+    // False means "not yet", and the scheduled job asks again. The window may have been minimised
+    // while the job was waiting, and then there is no shape to lay a scene out for.
+    if (!view || !hasArea(view->getFrameSize())) return false;
+    const Rebuild rebuild = whatToRebuild(director);
+    if (rebuild == Rebuild::NotYet) return false;
+    const bool title = rebuild == Rebuild::Title;
     // Read afresh, because the window may have changed while the job was waiting. The view gets
     // the new size before the scene is created, since the scene is laid out for it.
     const tk::Size design = designSizeFor(view->getFrameSize());
